The holdings window's date check refuses a year, month or day typed in full-width digits, although the window is used with Japanese input methods and already treats a full-width blank as blank. The number boxes also pass full-width digits, signs, commas and points on unconverted, so reading them depends on the runtime conversion. Please make quantities, prices and dates typed in full-width characters, including a full-width slash in a joined date, read the same as their half-width forms. Half-width input must keep its present results, and text that is no number must still fail.

The clearest problem is in the date path. `dateOf` trims the three parts and passes each to `wholeNumber`, which accepts a character only when its code lies between '0' and '9' in ASCII. A full-width digit lies at U+FF10 to U+FF19, so the loop returns false and `dateOf` returns an invalid date. The user sees a correct date on the screen and the window refuses it.

The number path is less certain. `readLong` and `readDouble` return 0 for a blank box and otherwise give the text, exactly as typed, to `Vb::CLng` or `Vb::toNumber`. Those conversions are documented as taking signs, "," separators and a decimal point, with no word about full-width characters. They probably return nothing for such text, which then becomes a `Fault`. I would rather settle the question here than depend on it.

The need follows from the program's own rules. `IsSpace` deliberately counts the ideographic blank, because somebody typing through a Japanese input method produces it as easily as the half-width one. The same person produces full-width digits just as easily. Accepting the blank and refusing the digit next to it is inconsistent.

Take the date parts "２０２４", "５" and "１". Under the present lines the first character of the year already fails the ASCII comparison, so the result is an invalid `QDate`. With the new lines the parts become "2024", "5" and "1" before they are checked, and the result is 1 May 2024. The joined text "２０２４／５／１" fails today even earlier, because splitting it on the ASCII slash gives one part instead of three. It will give the same date.

For a number, take "１，２００" in a quantity box. Today `Vb::CLng` receives those five full-width characters unchanged. With the new lines it receives "1,200", which its documented rules accept as 1200. A full-width "－３．５" reaches the conversions as "-3.5", so `readDouble` gives -3.5 and `readLong` gives -4, since halves round to even.

I convert the text before it is parsed and leave the parsing alone. A small helper, `halfWidth`, maps the ten digits by their offset from U+FF10 and handles the blank, plus, minus, comma, point and slash by name. Any other character passes through unchanged, so a text that is no number does not turn into one. ASCII text comes out identical, and that is why half-width input keeps its present results.

Unicode compatibility normalisation through `QString::normalized` would be shorter, but it accepts too much. It would turn a superscript two into a plain 2 and expand a fraction sign into several characters, so odd text could become a wrong yen amount. Loosening `wholeNumber` with `QChar::isDigit` has a similar fault, because that test accepts the digits of many scripts, and `toInt` would still have to understand them. A short explicit list is easier to check.

I also considered teaching the `Vb` conversions about full-width characters. They imitate the runtime and probably serve other windows, so a change there would reach much further than this request. The rule for the holdings window's box text belongs with the holdings window's number rules.

`readLong` and `readDouble` have the same body apart from the conversion they call. Adding the width step to both would leave two copies of a rule that now has three parts: blank is 0, full-width is read as half-width, and failure is a `Fault`. I put that rule in one template, `readBox`, which takes the conversion as a function pointer. `Vb::CLng` is overloaded for `double` and `QString`, but the parameter type selects the text version once the number type is given explicitly. The signatures of the two public readers stay as they are.

The minus sign needs two entries. U+FF0D is the full-width hyphen-minus, and U+2212 is the mathematical minus sign, which can also arrive from an input method, so both become "-". The long vowel mark used in kana looks similar, but it is a letter, so I leave it unconverted. Letters are left alone too, which means that full-width hexadecimal text gains no new reading from this step.

Blanks need a little care. The ideographic blank becomes a half-width one, so a number with such a blank in front reaches the conversion in the form the runtime's own blank rules deal with. A box holding blanks alone is still caught by `IsSpace` first and reads as 0. In the dates, `trimmed` still removes blanks at both ends, and a blank between two digits still fails in `wholeNumber`.

The two-digit year rule depends on `y.size()`, so the conversion must not change the length of the text. Each character is replaced by exactly one character, so "２９" still counts as two digits and becomes 2029, while "０９９" stays a three-digit 99 and is refused. The limit of nine digits is unaffected for the same reason. The joined overload converts its text in order to find the slashes and then calls the three-part overload, which converts again. The second pass finds nothing left to change.

The window checks dates through `dateOf`, and the trade totals read their amounts and the entry date through these same functions, so both will agree on what a typed text means. One point still has to be checked outside this change. If the window saves the box text as typed, full-width dates that were refused before may now be stored. Any other reader of that stored text would then need to accept them or go through these functions.

Tests should pin down full-width text for both readers, with a comma, a point and each of the two minus signs. They should cover a date in full-width parts, a date mixing both widths, a joined date with full-width slashes, and the two-digit and three-digit years above. On the other side, kana, the long vowel mark before a digit, and a blank inside a date part must still be refused. Plain cases such as "1,200" and an empty box guard the present results.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the holdings window's numbers and dates. 32-bit arithmetic is checked through
- * toLong; box text is read through the runtime's conversions, with a blank box read as 0. Numbers
- * and dates are written in fixed formats.
+ * toLong; box text is read through the runtime's conversions, with a blank box read as 0 and
+ * full-width digits, signs, separators and slashes read as their half-width forms. Numbers and
+ * dates are written in fixed formats.
  */
 #include "holdingsvalues.h"
 
@@ -12,8 +13,48 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using HoldingsError::Fault;
+
+namespace {
+// The half-width form of a full-width character that a number or a date can hold. Any other
+// character is returned as it is, so a text that is no number does not become one.
+QChar halfWidthChar(QChar c)
+{
+    const int u = c.unicode();
+    // The full-width digits stand in the same order as the ASCII ones.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QLatin1Char(char('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0x3000: // ideographic blank
+        return QLatin1Char(' ');
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0xFF0F: // full-width slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// A Japanese input method types full-width characters as easily as half-width ones. Example:
+// "１，２００" becomes "1,200". The length of the text never changes.
+QString halfWidth(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s)
+        c = halfWidthChar(c);
+    return s;
+}
+}
 
 qint32 HoldingsValues::toLong(qint64 v)
 {
@@ -38,24 +79,30 @@
     return toLong(qint64(a) * b);
 }
 
-qint32 HoldingsValues::readLong(const QString &text)
+namespace {
+// The one rule for reading a number box: blank is 0, full-width text is read as half-width, and
+// what the runtime's conversion refuses is a fault.
+template <typename Number>
+Number readBox(const QString &text, std::optional<Number> (*convert)(const QString &))
 {
     if (IsSpace(text))
         return 0;
-    const auto v = Vb::CLng(text);
+    const std::optional<Number> v = convert(halfWidth(text));
     if (!v)
         throw Fault{};
     return *v;
 }
+}
+
+qint32 HoldingsValues::readLong(const QString &text)
+{
+    // The number type also picks the text overload of CLng.
+    return readBox<qint32>(text, Vb::CLng);
+}
 
 double HoldingsValues::readDouble(const QString &text)
 {
-    if (IsSpace(text))
-        return 0;
-    const auto v = Vb::toNumber(text);
-    if (!v)
-        throw Fault{};
-    return *v;
+    return readBox<double>(text, Vb::toNumber);
 }
 
 QString HoldingsValues::numberText(double v)
@@ -93,8 +140,9 @@
 namespace {
 bool wholeNumber(const QString &t, int *value)
 {
-    // At most nine ASCII digits, so toInt cannot overflow, and signs, inner spaces and other
-    // characters are refused.
+    // The text has been through halfWidth, so full-width digits arrive here as ASCII ones. At most
+    // nine ASCII digits, so toInt cannot overflow, and signs, inner spaces and other characters are
+    // refused.
     if (t.isEmpty() || t.size() > 9)
         return false;
     for (QChar c : t)
@@ -107,12 +155,14 @@
 
 QDate HoldingsValues::dateOf(const QString &year, const QString &month, const QString &day)
 {
-    const QString y = year.trimmed(), m = month.trimmed(), d = day.trimmed();
+    const QString y = halfWidth(year).trimmed();
+    const QString m = halfWidth(month).trimmed();
+    const QString d = halfWidth(day).trimmed();
     int yv = 0, mv = 0, dv = 0;
     if (!wholeNumber(y, &yv) || !wholeNumber(m, &mv) || !wholeNumber(d, &dv))
         return {};
-    // Only a year of one or two digits is moved: "29" becomes 2029 and "30" becomes 1930. A
-    // three-digit text such as "099" stays 99 and is refused below.
+    // Only a year of one or two digits, typed in either width, is moved: "29" becomes 2029 and "30"
+    // becomes 1930. A three-digit text such as "099" stays 99 and is refused below.
     if (y.size() <= 2)
         yv += yv < 30 ? 2000 : 1900;
     if (yv < 100 || yv > 9999)
@@ -123,9 +173,9 @@
 
 QDate HoldingsValues::dateOf(const QString &joined)
 {
-    // Exactly two slashes are needed; spaces around each part are allowed because the parts are
-    // trimmed.
-    const QStringList parts = joined.split(QLatin1Char('/'));
+    // Exactly two slashes are needed, half-width or full-width; spaces around each part are allowed
+    // because the parts are trimmed.
+    const QStringList parts = halfWidth(joined).split(QLatin1Char('/'));
     if (parts.size() != 3)
         return {};
     return dateOf(parts[0], parts[1], parts[2]);
